The tests of what the fiscal drivers share stop short of the sale itself. Here, nothing checks how a sale line is made ready for a vendor library, in which order the item and closing calls pass their arguments, or whether text that a library writes into a buffer comes back to the driver's variables. The closing text is checked at one width, and reading an amount from text has no direct check. Please cover these cases, including lines below zero and buffers with a minimum size, because a mistake there reaches a printed coupon. Program behaviour must stay as it is.

The header comment of these tests lists what they cover: the driver key, the wait, the discount total, the text and buffer helpers, the day-closing question and the lookup of vendor functions. Between the discount total and the lookup there is a gap. A sale line has to be brought into the form a library takes, and then it has to be passed to a C function as writable buffers. FiscalComum.h declares `preparaLinha`, `Textos8`, `vendeItem` and `fechaCupom` for that work, and these tests do not call them directly.

The gap matters because these helpers are shared. If `vendeItem` swapped two arguments, the compiler would not object, since eight of the nine parameters of `FnVendeItem` are `char*`. The coupon would then carry a price where a quantity belongs. Driver tests elsewhere probably notice some of this through the journals, but they would point at a driver and not at the common step, so a direct check is easier to read when it fails.

I start with `preparaLinha`, right after the discount tests, because its contract puts it after the `TotalDesconto` step. The ordinary line has code "123", a description of 40 letters, price "10", rate "18", quantity "2", discount "3" and a total of "17". With a width of 29, I expect the code "0000000000123", 29 letters of description, the rate "18,00", the quantity "2,000" and the price "10,00". The gross value is 20 and the line was charged at 17, so `g::TotalDesconto` goes from "0" to "3".

The declaration writes these patterns as "0.000" and "0.00", with a point, while I expect a comma. The point is probably only the notation of a format mask, since amounts in this program are handed over in the form "12,5" and the discount cases next to this place use "5,00" and "1,000". This is the one expectation that rests on an inference about formatting, so it is the first thing to check if the new case fails.

For the line's own discount I do not fix the text. The contract says only that the line carries no discount of its own, because the coupon's total goes once with the closing. I therefore read the field with `fiscal::numero` and expect 0. That catches a discount sent twice, which is the real danger, without turning "0,00" against "0" into a rule that nobody has stated.

A line below zero takes another path. It keeps its description and its tax code, and the `enviaNegativa` argument decides whether it is sent. I run the same line with both values of that argument and expect the return value to equal it. The rate "II" is useful here: on a line that is not negative it would give way to the replacement code "FF", so finding "II" afterwards shows that the negative line was left alone. I also check that replacement on an ordinary line, so both sides of the rule are pinned down.

I check the discount total of a negative line only when the line is not sent. In that case the contract says that the line only adds to `TotalDesconto`, so a total of -5,00 takes the cleared value to "5". For a line that is sent, the declaration does not say clearly whether the sum is also made, and I prefer to leave that out of the test than to guess. Both tests clear `g::TotalDesconto` at the end, as the test just above them does, because the value is shared by the whole process.

In the closing text, the present checks cut the result at multiples of 48, which is the default of `largura`. A version of `textoFechamento` that ignored its second argument would pass them. With the lines "abc", "" and "abcdef" and a width of 4, such a version would return 144 characters. The right answer has 12: "abc" with one blank, four blanks for the empty line, and "abcd". One expectation on the whole string covers padding, the empty line and the cut together.

`numero` is small, but I now rely on it for the discount field, so it deserves its own cases. "12,5" gives 12.5, "18" gives 18 and "-5,00" gives -5. An empty text and "ABC" both give 0, because the declaration promises 0 when there is no number. I leave out thousands separators and mixed texts such as "12A", because the contract does not settle them.

The buffer test has a minimum size only with a null text, where 79 blanks come back. That says nothing about a text together with a minimum. I add one text shorter than the minimum and one longer. For "AB" with a minimum of 5, I ask for at least 5 bytes and for "AB" once trailing blanks are trimmed, so the check does not depend on the filler. For "ABCDEF" with a minimum of 3, the whole text must come back, because the minimum is not a limit.

For the calls themselves I considered going through the emulated libraries, as the header comment describes for the drivers. Their journals would show the arguments, but a journal line does not show whether a changed buffer came back to the caller's variable. `vendeItem` and `fechaCupom` take a function pointer, so two small functions in the test can have the vendor signature, record what they receive and write into one argument. That needs no library on disk and no scripted answer.

The recording is a single text with the arguments joined by "|". For the item sale it reads "0000000000123|CAFE|18,00|F|2,000|2|10,00|$|0,00", so a swapped pair shows at once in the failure message. The function overwrites the first letter of the description and answers -2. The test then expects `descricao` to be "bAFE" and the result to be -2, which pins down both the copy back and the unchanged return code. The closing call gets the same treatment, with "DINHEIRO|D|$|3,00|20,00|OBRIGADO" and a message that returns as "oBRIGADO".

`Textos8` also has a rule that the two calls cannot show, because they hide the moment of copying. I take pointers to two variables and a constant first, and only then write through the earlier pointers, since buffers must stay valid for the life of the object. Before `devolve` the variable still holds "AÇÚ"; after it, the variable holds "BÇÚ". In the second buffer I put a zero after the first letter, and "xyz" must come back as "x", because a C function marks the end of its text that way.

The header comment has to follow, since its list of subjects would otherwise be incomplete. Its sentence about driver calls ending in emulated libraries stays true, but a reader could take it to hold for the item and closing calls too, so I say that those end in functions of this file. Nothing in the program changes. If one of the new cases fails, the declared contract and the helper disagree, and that has to be settled before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Checks what the fiscal printer drivers have in common: the key that picks a driver class, the
- * wait in whole seconds, the running discount total, the text and buffer helpers, the day-closing
- * question and the lookup of vendor functions. Driver calls end in emulated libraries, whose
- * journals tell which functions were really reached. The clock source and g::TotalDesconto are
+ * wait in whole seconds, the running discount total, the sale line made ready for a library, the
+ * text and buffer helpers, the day-closing question, the calls that sell an item and close a coupon
+ * and the lookup of vendor functions. Driver calls end in emulated libraries, whose journals tell
+ * which functions were really reached; the item and closing calls tested on their own end in
+ * functions of this file. The clock source and g::TotalDesconto are
  * shared by the whole process, so tests set them before the call under test and restore or clear
  * them afterwards. Message boxes are scripted ahead with espera, in the order in which the code
  * will show them.
@@ -248,6 +250,52 @@
     g::TotalDesconto.clear();
 }
 
+// ---- the sale line ----
+
+// The working variables of one line, which preparaLinha rewrites in place.
+struct Linha {
+    QString codigo, descricao, pv, aliquota, qtde, desc, valTot;
+    bool prepara(bool enviaNegativa)
+    {
+        return fiscal::preparaLinha(codigo, descricao, pv, aliquota, qtde, desc, valTot, 29, "FF", enviaNegativa);
+    }
+};
+
+TEST(LinhaDeVenda, LinhaComumSaiNoFormatoDaBiblioteca)
+{
+    g::TotalDesconto = "0";
+    Linha l{"123", QString(40, 'x'), "10", "18", "2", "3", "17"};
+    EXPECT_TRUE(l.prepara(false));
+    EXPECT_EQ(l.codigo, "0000000000123");
+    EXPECT_EQ(l.descricao, QString(29, 'x'));
+    EXPECT_EQ(l.aliquota, "18,00");
+    EXPECT_EQ(l.qtde, "2,000");
+    EXPECT_EQ(l.pv, "10,00");
+    // The discount moves to the coupon's total; left in the line too, it would be given twice.
+    EXPECT_EQ(fiscal::numero(l.desc), 0.0);
+    EXPECT_EQ(g::TotalDesconto, "3");
+    Linha outra{"123", "CAFE", "10,00", "II", "1,000", "0,00", "10,00"};
+    EXPECT_TRUE(outra.prepara(false));
+    EXPECT_EQ(outra.aliquota, "FF");
+    g::TotalDesconto.clear();
+}
+
+TEST(LinhaDeVenda, LinhaNegativaSoVaiQuandoODriverQuer)
+{
+    for (bool envia : {true, false}) {
+        SCOPED_TRACE(envia);
+        g::TotalDesconto.clear();
+        Linha l{"123", "VALE", "5,00", "II", "1,000", "0,00", "-5,00"};
+        EXPECT_EQ(l.prepara(envia), envia);
+        // Unlike an ordinary line, it keeps its tax code instead of taking "FF".
+        EXPECT_EQ(l.descricao, "VALE");
+        EXPECT_EQ(l.aliquota, "II");
+        // A line that is not sent must still count in the total.
+        if (!envia) EXPECT_EQ(g::TotalDesconto, "5");
+    }
+    g::TotalDesconto.clear();
+}
+
 // ---- shared texts ----
 
 TEST(TextosComuns, FechamentoTemSeteLinhasDe48)
@@ -260,6 +308,8 @@
     EXPECT_EQ(t.mid(48, 48), QString(48, ' '));
     EXPECT_EQ(t.mid(3 * 48, 48), QString(48, 'x'));
     EXPECT_EQ(t.mid(6 * 48).trimmed(), "Cupom de Venda.: 12");
+    // Another width pads and cuts by the same rule: 3 x 4 = 12 columns.
+    EXPECT_EQ(fiscal::textoFechamento({"abc", "", "abcdef"}, 4), "abc     abcd");
 }
 
 TEST(TextosComuns, CodigoEAliquota)
@@ -281,6 +331,15 @@
     EXPECT_EQ(fiscal::aliquota("II", "-3"), "-3");
 }
 
+TEST(TextosComuns, NumeroLeOsValoresDaTela)
+{
+    // A text without a number counts as zero.
+    const struct { const char* texto; double valor; } casos[] = {
+        {"12,5", 12.5}, {"18", 18.0}, {"-5,00", -5.0}, {"", 0.0}, {"ABC", 0.0},
+    };
+    for (const auto& c : casos) EXPECT_DOUBLE_EQ(fiscal::numero(c.texto), c.valor) << c.texto;
+}
+
 TEST(TextosComuns, BufferVaiEmWindows1252EVolta)
 {
     QByteArray b = fiscal::buffer8("AÇÚCAR");
@@ -290,6 +349,11 @@
     EXPECT_EQ(fiscal::de8(b), "AÇÚCAR");
     QByteArray vazio = fiscal::buffer8(QString(), 79);
     EXPECT_EQ(vazio, QByteArray(79, ' '));
+    // The minimum makes room after a short text and never cuts a longer one.
+    const QByteArray curto = fiscal::buffer8("AB", 5);
+    EXPECT_GE(curto.size(), 5);
+    EXPECT_EQ(fiscal::de8(curto).trimmed(), "AB");
+    EXPECT_EQ(fiscal::de8(fiscal::buffer8("ABCDEF", 3)), "ABCDEF");
     // The explicit length keeps the bytes after the zero in the array, so it is de8 itself that
     // stops there, as it must with buffers filled by C functions.
     EXPECT_EQ(fiscal::de8(QByteArray("abc\0def", 7)), "abc");
@@ -311,6 +375,54 @@
     EXPECT_EQ(c.titulo, " >>>>> Redução_Z <<<<< ");
 }
 
+// ---- handing buffers to a vendor function ----
+
+// The arguments of the last call to one of the two functions below, in order. Each function also
+// writes into one argument, as a library may, so the copy back can be seen.
+QString recebidos;
+
+int16_t vendeItemLocal(char* a, char* descricao, char* c, char* d, char* e, int16_t casas, char* g, char* h, char* i)
+{
+    recebidos = QStringList({a, descricao, c, d, e, QString::number(casas), g, h, i}).join("|");
+    descricao[0] = 'b';
+    return -2;
+}
+
+int16_t fechaCupomLocal(char* a, char* b, char* c, char* d, char* e, char* mensagem)
+{
+    recebidos = QStringList({a, b, c, d, e, mensagem}).join("|");
+    mensagem[0] = 'o';
+    return 1;
+}
+
+TEST(ChamadaDaBiblioteca, VendeItemEFechaCupomNaOrdemCerta)
+{
+    QString codigo = "0000000000123", descricao = "CAFE", aliquota = "18,00", qtde = "2,000", pv = "10,00", desc = "0,00";
+    EXPECT_EQ(fiscal::vendeItem(vendeItemLocal, codigo, descricao, aliquota, qtde, pv, desc), -2);
+    EXPECT_EQ(recebidos, "0000000000123|CAFE|18,00|F|2,000|2|10,00|$|0,00");
+    EXPECT_EQ(descricao, "bAFE");
+    QString tipRec = "DINHEIRO", totDesc = "3,00", valRec = "20,00", mensagem = "OBRIGADO";
+    EXPECT_EQ(fiscal::fechaCupom(fechaCupomLocal, tipRec, totDesc, valRec, mensagem), 1);
+    EXPECT_EQ(recebidos, "DINHEIRO|D|$|3,00|20,00|OBRIGADO");
+    EXPECT_EQ(mensagem, "oBRIGADO");
+}
+
+TEST(ChamadaDaBiblioteca, TextoSoVoltaComDevolve)
+{
+    QString a = "AÇÚ", b = "xyz";
+    fiscal::Textos8 textos;
+    // All pointers are taken before the first write: a later text must not move an earlier buffer.
+    char* pa = textos(a);
+    char* pb = textos(b);
+    EXPECT_STREQ(textos("F"), "F");
+    pa[0] = 'B';
+    pb[1] = '\0';
+    EXPECT_EQ(a, "AÇÚ");
+    textos.devolve();
+    EXPECT_EQ(a, "BÇÚ");
+    EXPECT_EQ(b, "x");
+}
+
 // ---- a missing vendor library ----
 
 TEST(BibliotecaAusente, UmaMensagemSoENadaQuebra)
